The existing-message benchmark measures the message step only with every message kept in the results. The results can also hand each message to a sink as it is listed and keep none, which is how a front end that writes messages straight out uses them. That way of running has no figures for time, processor time or peak memory. Please measure it next to the kept one, on the same backup and in the same runs, and show how the two compare. The present figures and their targets should stay as they are. The benchmark should fail if the two ways list different numbers of messages.

The benchmark forks a child for each run, runs the contact step untimed and the message step timed, and reports the medians beside the sqlite3 shell. The child always uses the results as they come, so every message ends up in `messageArray`. The results model also has `streamMessagesTo`, which hands each message to a `ListedMessageSink` and leaves `messageArray` empty, and the command line's JSON output is described as a user of it. That path does different work: it keeps a hash per message and puts the compared texts into a temporary file. Its cost cannot be read off the kept figures.

Peak memory is the main reason to want this. The closing line states a target below 300 MB for the contact and message steps, and in that figure the kept messages are probably a large share. Streaming exists to avoid that share, but it pays with writes to a temporary file. Without a measurement nobody can say how much memory it saves or how much time it costs.

Switching the sink on is not enough by itself, because of how the child decides whether it worked. It sets `out[0] = -1` when `results.messageArray.empty()`. With streaming on, that list is empty after a perfectly good scan, so each streamed run would be reported as "the message step read nothing". The streamed run therefore needs its own evidence, and the natural evidence is the number of messages the sink received.

So the sink simply counts. `CountingSink::messageListed` adds one and does nothing else. I considered having it format each message to /dev/null, closer to what a front end does, but then the figure would mix the step with the cost of a writer that this benchmark invents. The sqlite3 shell comparison already has that asymmetry, and I do not want a second one between the two ways of running the step.

I pass the choice to `timeMessageStep` as a `Listing` value, so both ways go through the same code: the same fork, the same untimed contact step and the same clock around `scanMessageThread`. A separate program would need its own backup and its own shell run, and its numbers would not compare as directly. A command-line switch is another option, but then one invocation would still show only half of the comparison.

The sink has to be set before `showView`, because `streamMessagesTo` takes effect from the next scan on and `showView` resets the model for a new scan. The sink is also declared before the controller, so it outlives everything that holds a pointer to it. If the temporary file cannot be made, `streamMessagesTo` returns false with a reason; the child prints that reason and exits with 1 without writing to the pipe. The parent then reads too few bytes, sets `elapsed` to -1 and treats the run as failed. A temporary file that fails during the scan shows up in `streamedKeysGood`, and I count that as nothing listed, since its duplicate rules may have missed something and its time would mean little.

There is one trap in leaving through `_exit`: no destructor runs. For the kept way that is harmless, since the memory goes with the process. For the streamed way the results own a temporary file, and whether it would survive depends on how that file is made, which I would have to check. Resetting `controller.resultViewController` once the figures are taken destroys its owner either way. This happens after both clock readings, so it adds nothing to the time or the processor time.

The pipe now has to carry the message count as well. Instead of growing the anonymous array of doubles to three, I let the child fill a `StepRun` and send it whole. It is a plain struct of numbers, both ends are the same program, and it is far smaller than the size up to which a pipe write is atomic. The parent fills in only `peakKiB`, from the `rusage` that `wait4` returns, as it does now. The elapsed time is still read before the processor time, so the meaning of both stays the same.

In `main` the two ways need the same four things: step times, processor times, the highest peak and the count. I put them into a small `Figures` struct with an `addRun` function instead of doubling the loose vectors. Each pass of the loop runs kept, then streamed, then the shell, so a slow moment of the machine is likely to touch all three. Running all kept passes first would let such drift look like a difference between the ways.

Take the defaults: 200,000 messages and 5 runs. Today the loop starts five measured children and five shells, and the median is the third smallest of five times. With the change it starts ten measured children and five shells, and each way gets its own median of five. If the highest peak of the kept runs is 204,800 KiB, the present memory line prints 200.0 MB, and it still does. If the streamed runs peak at 102,400 KiB, a new line prints 100.0 MB with 200.0 MB beside it for comparison.

The existing output lines keep their wording, their order and their targets, and they are computed from the kept runs alone. The streamed lines follow them and state no target, because nothing in the program sets one and I would be making it up. A reader who picks the known lines out of the output still finds them. The whole benchmark does take longer, because each pass now scans twice.

The two counts also serve as a check. If the kept runs list 200,000 messages and the streamed runs 199,000, the streamed time is flattering and the comparison is worthless. Today a step that lists just one message passes, because the only check is for an empty list. I print both counts, and when they differ I say so on standard error and return 1, after the backup folder has been removed. I do not compare the counts with the requested number, because I would first have to check that the duplicate rules leave every generated message alone.

A quick check should use a small backup, for instance 100 messages, 10 contacts and 1 run. It should exit with 0, print the known lines first, and then show the same count for both ways. It should also leave no new file in the temporary directory, which confirms that the reset before `_exit` does its job. With `TMPDIR` filling up during the streamed scan, the expected outcome is the streamed failure message and status 1, not a plausible-looking time.

@@ -1,6 +1,8 @@
 // Times the existing-message step on a generated backup of 200,000 messages
 // and 2,000 contacts, next to the sqlite3 shell printing the same statement
-// of the same file to /dev/null, and reports the step's peak memory.
+// of the same file to /dev/null, and reports the step's peak memory. The step
+// is measured in two ways: with its messages kept in the results, and with
+// each one handed to a sink as it is listed and none kept.
 //
 // Usage: bench_existing_messages [MESSAGES] [CONTACTS] [RUNS]
 #include <sys/resource.h>
@@ -35,43 +37,89 @@
     "select message.ROWID,message.text,message.date,message.handle_id,handle.id,is_from_me from message left "
     "join handle on message.handle_id=handle.ROWID";
 
+// What becomes of a message once the step has listed it.
+enum class Listing { Kept, Streamed };
+
+// Only counts the streamed messages, so that no writer's work is measured.
+class CountingSink : public ListedMessageSink {
+public:
+    void messageListed(const TovMessageNode& /*message*/) override { ++count; }
+    long count = 0;
+};
+
 struct StepRun {
     double elapsed = -1;
     long peakKiB = -1;
-    double cpu = 0;  // user and system time of the message step, all its threads
+    double cpu = 0;   // user and system time of the message step, all its threads
+    long listed = 0;  // messages the step listed
 };
 
 // Runs the contact step untimed, then the message step timed, in a child
-// process so that its peak memory is its own.
-StepRun timeMessageStep(const std::string& folder) {
+// process so that its peak memory is its own. The child sends its StepRun
+// back through a pipe; the peak is filled in here.
+StepRun timeMessageStep(const std::string& folder, Listing listing) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
+    StepRun run;
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         setLogSink([](const std::string&) {});
+        CountingSink sink;  // outlives the results that point to it
         WrenfieldAppDelegate controller;
         controller.currentNodeIsiOS6Version = true;
         TovResultViewController& results = controller.showResultView();
+        std::string error;
+        if (listing == Listing::Streamed && !results.streamMessagesTo(&sink, &error)) {
+            std::fprintf(stderr, "cannot stream the messages: %s\n", error.c_str());
+            _exit(1);
+        }
         results.showView();
         controller.scanContactThread(folder);
         const double cpuBefore = processCpu();
         auto start = Clock::now();
         controller.scanMessageThread(folder);
-        double out[2] = {seconds(Clock::now() - start), processCpu() - cpuBefore};
-        if (results.messageArray.empty()) out[0] = -1;
-        ssize_t written = write(pipeFds[1], out, sizeof out);
-        _exit(written == sizeof out ? 0 : 1);
+        run.elapsed = seconds(Clock::now() - start);
+        run.cpu = processCpu() - cpuBefore;
+        if (listing == Listing::Streamed) {
+            // A run whose temporary file failed counts as one that listed nothing.
+            run.listed = results.streamedKeysGood() ? sink.count : 0;
+            // _exit runs no destructors: the results give up that file here.
+            controller.resultViewController.reset();
+        } else {
+            run.listed = static_cast<long>(results.messageArray.size());
+        }
+        if (run.listed == 0) run.elapsed = -1;
+        ssize_t written = write(pipeFds[1], &run, sizeof run);
+        _exit(written == sizeof run ? 0 : 1);
     }
     close(pipeFds[1]);
-    double in[2] = {-1, 0};
-    if (read(pipeFds[0], in, sizeof in) != sizeof in) in[0] = -1;
+    if (read(pipeFds[0], &run, sizeof run) != sizeof run) run.elapsed = -1;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {in[0], usage.ru_maxrss, in[1]};
+    run.peakKiB = usage.ru_maxrss;
+    return run;
 }
+
+// The figures of all runs of one way of listing.
+struct Figures {
+    std::vector<double> step, cpu;
+    long peakKiB = 0;
+    long listed = 0;
+
+    // Measures one more run; false when the step failed or read nothing.
+    bool addRun(const std::string& folder, Listing listing) {
+        const StepRun run = timeMessageStep(folder, listing);
+        if (run.elapsed < 0) return false;
+        step.push_back(run.elapsed);
+        cpu.push_back(run.cpu);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        listed = run.listed;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -99,17 +147,17 @@
     std::string database = (folder / kMessageDBName).string();
     std::printf("message database: %.1f MB\n", static_cast<double>(fs::file_size(database)) / 1e6);
 
-    std::vector<double> step, shell, stepCpu, shellCpu;
-    long peakKiB = 0;
+    Figures kept, streamed;
+    std::vector<double> shell, shellCpu;
     for (int i = 0; i < runs; ++i) {
-        const StepRun run = timeMessageStep(folder.string());
-        if (run.elapsed < 0) {
+        if (!kept.addRun(folder.string(), Listing::Kept)) {
             std::fprintf(stderr, "the message step read nothing\n");
             return 1;
         }
-        step.push_back(run.elapsed);
-        stepCpu.push_back(run.cpu);
-        peakKiB = std::max(peakKiB, run.peakKiB);
+        if (!streamed.addRun(folder.string(), Listing::Streamed)) {
+            std::fprintf(stderr, "the message step failed or read nothing with its messages streamed\n");
+            return 1;
+        }
         double cpu = 0;
         double s = timeShell(database, kStatementIOS6, cpu);
         shellCpu.push_back(cpu);
@@ -119,15 +167,27 @@
         }
         shell.push_back(s);
     }
-    double stepMedian = median(step);
+    double stepMedian = median(kept.step);
     double shellMedian = median(shell);
     std::printf("existing-message step: %.3f s (median of %d)\n", stepMedian, runs);
     std::printf("sqlite3 shell, same statement to /dev/null: %.3f s (median of %d)\n", shellMedian, runs);
     std::printf("ratio step/shell: %.2f (target <= 1.00)\n", stepMedian / shellMedian);
     std::printf("processor time (user + system, all threads): step %.3f s, shell %.3f s (medians), ratio %.2f\n",
-                median(stepCpu), median(shellCpu), median(stepCpu) / median(shellCpu));
-    std::printf("peak memory of the contact and message steps: %.1f MB (target < 300 MB)\n",
-                static_cast<double>(peakKiB) / 1024.0);
+                median(kept.cpu), median(shellCpu), median(kept.cpu) / median(shellCpu));
+    const double keptPeak = static_cast<double>(kept.peakKiB) / 1024.0;
+    std::printf("peak memory of the contact and message steps: %.1f MB (target < 300 MB)\n", keptPeak);
+    const double streamedMedian = median(streamed.step);
+    std::printf("messages streamed, none kept: %.3f s, processor time %.3f s (medians of %d)\n", streamedMedian,
+                median(streamed.cpu), runs);
+    std::printf("ratio streamed/kept: %.2f, streamed/shell: %.2f\n", streamedMedian / stepMedian,
+                streamedMedian / shellMedian);
+    std::printf("peak memory with messages streamed: %.1f MB (kept: %.1f MB)\n",
+                static_cast<double>(streamed.peakKiB) / 1024.0, keptPeak);
+    std::printf("messages listed: %ld kept, %ld streamed\n", kept.listed, streamed.listed);
     fs::remove_all(folder);
+    if (kept.listed != streamed.listed) {
+        std::fprintf(stderr, "the kept and streamed runs listed different numbers of messages\n");
+        return 1;
+    }
     return 0;
 }
